The exit-code table in the tool tests is slow for what it checks. Each row starts the rastrel tool in a process of its own, and the next row cannot begin until that process has ended, so the waits add up with every row added. The rows do not depend on each other, so the table should take advantage of machines with several cores and let its runs overlap. Every row must still be checked for its exit code, stdout and stderr, with the same failure messages in the same order.

The time in ExitCodesAndMessages goes into processes. The loop over cases calls Run once per row, and Run spawns the tool, blocks in waitpid, and only then reads the two captured streams. The cost of the table is therefore the sum of all its runs: process start, dynamic loading and the tool's own work, one row after another. The test process itself does almost nothing meanwhile, since building the line text and searching two short strings is trivial next to starting a program.

Nothing about the rows requires that order. Each row carries its own arguments and its own expected code and texts, and no row looks at a file that another row has produced. The rows that name an output, such as the thumb rows at the end of the table, expect code 2 and so are refused. What does force the order is Run itself, for two reasons: it combines starting and waiting in one call, and it sends every child's output to the same two files, "stdout" and "stderr" in the test's folder. Two overlapping runs would truncate and overwrite each other's output.

I therefore split Run at the point where it starts to wait. Start spawns the tool and returns a Child holding the pid and the two paths. Finish waits for that child, turns its status into a code and reads its files. Run remains as Finish applied to Start, so a test that calls Run still gets a complete Result from one call. The argv list borrows the strings' buffers only until the spawn, so its local vectors may go away when Start returns. The table starts all its rows first and then finishes them in table order.

Threads around the existing Run would be the other obvious way, but they would need the separate files anyway and would add synchronisation for work the kernel already does in parallel. Pipes instead of files would be worse: with many children alive, one that fills its pipe would block until its turn came to be read. Files let every child run to its end however late Finish reaches it, so I keep them. For the names I use a counter in the fixture, because a number handed out by Start cannot be reused by mistake, whereas a tag chosen by the caller could be.

Take the row with thumb, a.jpg and the output o but no size. Today Run starts it after the previous row has ended, truncates "stdout" and "stderr", waits, and the row expects code 2 with "--size" in the error text. With the split, the child writes to a pair of files whose number is the row's position counted from 0, while other rows may still be running. Finish then reads exactly that pair, and the row's three expectations see the same kind of Result as before. A child killed by signal 11 still gives 139, because the status conversion is unchanged.

A failed spawn needs care. The code has to stay -1, and Finish must not call waitpid with a pid of 0, because that means any child in the process group and could reap a different row's process. posix_spawn also does not promise to leave its pid argument alone on failure. Start therefore copies the pid into the Child only after success, and Finish waits only when the pid is not 0. Separate files help here too: a run that never started can no longer pick up the output of the run before it.

The comment on O_TRUNC becomes false, since a second run no longer reuses the first one's files. I keep the flag, because a folder left behind by a killed test process could meet the same process id again, and the comment should say that instead. The number of live processes is bounded by the number of rows, which I find acceptable for a tool that mostly rejects its command line or reads a small picture in this table.

No new test is needed, as the table itself pins the behaviour down. Mixed-up output files would show as a missing text in stdout or stderr, and a wrongly reaped child as a wrong code. Results are compared in table order, so failures are also reported in the same order as now. The gain depends on the cores available: with one core the total work is the same, and with several the waiting shrinks towards that of the slowest runs.

@@ -27,6 +27,13 @@
 struct Result {
     int code = -1;
     std::string out, err;
+};
+
+// A run of the tool that has been started but not yet waited for, with the files that take its
+// streams. The pid stays 0 when the process could not be started.
+struct Child {
+    pid_t pid = 0;
+    fs::path out, err;
 };
 
 // Gives an empty string for a file that cannot be opened, where testpics::ReadFile would throw.
@@ -51,9 +58,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the tool to its end and collects its exit code and both streams. The streams go to
-    // files, so a child that writes a lot cannot block on a full pipe while the test waits for it.
-    Result Run(const std::vector<std::string>& args) {
+    // Starts the tool and does not wait for its end, so that independent runs can overlap. The
+    // streams go to files, so a child that writes a lot cannot block on a full pipe before Finish
+    // gets to it. Each run has two files of its own.
+    Child Start(const std::vector<std::string>& args) {
         std::vector<std::string> all(1, RASTREL_TOOL_PATH);
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -62,30 +70,45 @@
         // stay alive until the spawn. The null pointer marks its end.
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const fs::path out = dir / "stdout", err = dir / "stderr";
+        const std::string number = std::to_string(started++);
+        const fs::path out = dir / ("stdout" + number), err = dir / ("stderr" + number);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        // O_TRUNC matters when a test calls Run more than once: a shorter output must not keep the
-        // tail of the one before.
+        // O_TRUNC matters when a killed test left its folder behind and its process id comes round
+        // again: a shorter output must not keep the tail of the old one.
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
+        Child child{0, out, err};
+        // A failed spawn may leave anything in pid, so it is taken over only on success.
+        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) child.pid = pid;
+        posix_spawn_file_actions_destroy(&fa);
+        return child;
+    }
+
+    // Waits for a started run to end and collects its exit code and both streams. To be called
+    // once for each Start.
+    Result Finish(const Child& child) {
         Result r;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+        // waitpid would take a pid of 0 to mean any child, and so reap another run.
+        if (child.pid != 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            waitpid(child.pid, &status, 0);
             // Death by a signal becomes 128 plus its number, as in a shell. Signal 11 gives 139,
             // so a crash cannot be taken for the tool's own codes 1 or 2.
             r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        posix_spawn_file_actions_destroy(&fa);
-        r.out = Slurp(out);
-        r.err = Slurp(err);
+        r.out = Slurp(child.out);
+        r.err = Slurp(child.err);
         return r;
     }
+
+    // Runs the tool to its end.
+    Result Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
     std::string Out(const std::string& name) const { return (dir / name).string(); }
 
     fs::path dir;
+    int started = 0;  // runs started so far, which numbers their output files
 };
 
 std::string F(const std::string& rel) {
@@ -133,10 +156,14 @@
         {{"thumb", "a.jpg", o}, 2, "", "--size"},
         {{"thumb", "a.jpg", o, "--size", "10x10", "--use-workarea"}, 2, "", "unknown option"},
     };
-    for (const Case& c : cases) {
+    // No row reads what another one writes, so all are started before the first is waited for.
+    std::vector<Child> children;
+    for (const Case& c : cases) children.push_back(Start(c.args));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Case& c = cases[i];
         std::string line;
         for (const auto& a : c.args) line += " " + a;
-        const Result r = Run(c.args);
+        const Result r = Finish(children[i]);
         EXPECT_EQ(r.code, c.code) << "rastrel" << line << "\nstderr: " << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos)
             << "rastrel" << line << "\nstdout: " << r.out;
